The screenshot run for the scope window can exit with 0 although a picture does not show the state it is named after. If the simulated module or the recording is refused, if the chart stays on one unit, or if the day-long file is read only in part, the pictures are still saved and the run counts as good. These pictures stand for what the program looks like, so a wrong one should not pass. The run should check these states, log what failed and exit with 1, while still taking the remaining pictures.

The program drives one window through ten states and saves a picture of each. Its verdict is a single flag, `ok`, into which the result of every `saveShot` call is ANDed. `saveShot` returns whether the PNG could be written, so for most pictures the exit status answers only whether the file was saved. It does not answer whether the window was in the state that the file name promises.

The calls that bring the states about do report failure, but the results are dropped. `connectTo` returns an empty string when the source opened and the reason otherwise, and `startRecording` does the same for a recording. Neither result is used for the simulated module or for `run.csv`. A refusal there leaves a window that simply does not sample or record, and it is still photographed as `scope-live` or `scope-recording`.

A concrete case is a refusal text from `window.connectTo(demo)`. Under the present lines the text is discarded, `startSampling` is called anyway, the waits run out, and `saveShot` returns true for a chart that is probably empty. `ok` stays true through that picture, so nothing at this step turns the exit status into 1. With the new lines the refusal goes to `step`, which logs "FAILED connect to the simulated module: " followed by the reason, and the exit status becomes 1.

The last two pictures are in better shape, because the program already waits there for a banner and for the end of the recording. The day-long recording still has a hole. `writeDay` returns the size of the file, or -1 when the file cannot be opened, and the present check asks only for a size above 0. If the temporary directory fills up after 2,000,000 whole rows, the size is positive, the file opens, the reader reaches its end, and a shortened day passes as `scope-day-opened`.

With the new lines I compare `window.recording().rows()` with the number of rows asked for, 3,300,000. In that example 2,000,000 differs from 3,300,000, so the run fails and says that the rows are not all there. I also pass `problems()` through the same check as the other texts, because it is empty exactly when the reader had nothing to complain about. The number now has two uses, so it becomes the constant `kDayRows`.

The flag and the output directory are needed at every picture, so I gather them in a small class, `Shoot`. `require` takes a condition and a description, `step` takes a text that is empty on success, and `saveWhen` waits for a state and then saves the picture. The alternative is to keep extending the `ok = ... && ok` pattern. That would need no class, but it would not say which condition failed, and an exit status of 1 after a run this long is of little help without a reason.

A failed check must not end the run. The present program deliberately goes on after a bad picture, and I keep that: `require` only logs and clears the flag, and `saveWhen` saves the picture even when the state never came up. The saved picture is then the best evidence of what the window showed instead. `qFatal` or an early return would lose both that picture and all the later ones.

The fixed waits stay. They do not only give the window time, they also decide how much of the chart is filled, for example the 2.5 s after the two outputs change. The state check comes after them, and `QTest::qWaitFor` returns as soon as its predicate holds. A good run therefore takes its pictures at practically the same moments as before, and only a slow or broken one uses up to `kStateTimeoutMs`, which is the same 10000 ms that the banner wait already has.

The states I check are ones the window and the chart report themselves. The live picture needs sampling, a live chart and at least one scan in the store. The held picture needs a chart that is no longer live, which `zoomBy` is documented to cause. The clock picture needs `timeAxis()` to be `Clock` and `fittedY()` to be true, which also catches a combo box whose entries change order, since the program selects them by index 1.

For the held picture I considered checking that `cursorText()` is not empty as well. The cursor goes to the middle of the visible range, and early in a run that point may lie beyond the newest scan. Whether the text is filled there still has to be checked, so I do not let the exit status rest on it.

The setup picture is covered by its outcome. `axisUnits()` has one entry for each value axis, so the expected size is 2, for volts and degrees. If the boiler's settings were refused, input 2 would keep the volts it got from the loop and the size would be 1. If one of the rails were refused, its millivolts would add a third unit. The door shows no unit, so I compare the name of line 4 separately. For the dialog, `problem()` says whether its tables hold a valid setup.

The full-disk picture is different, because its start is meant to end in failure. Whether `startRecording` already returns a reason for `/dev/full`, or the failure comes with the first flush, still has to be checked, so I leave that result alone. What I can require is that the device exists before the recording starts. Without it, the path is no full disk at all and the picture shows something else.

The pseudo-terminal part gets checks at its own steps: the module is open, the link was made, the connection succeeded, and scans arrive before the module is destroyed. The last one matters because the picture is about a port lost during sampling. `startSampling` begins a new run with an empty store, so a store size above 0 together with `sampling()` means that this module really answered. After that the banner is awaited as before.

No separate test belongs to this program, but three things should be pinned down when it is run. A normal run still writes the same ten files and exits with 0. A refused step gives one FAILED line with its reason and an exit status of 1. In that case the pictures after the refused step are still written. The file names, the size of the window and the order of the states stay as they are, so whatever collects the pictures needs no change.

@@ -3,7 +3,8 @@
 // (see take.sh): sampling live, held with the cursor, recording, a recording
 // stopped by a full disk, the clock axis with a fitted mV axis, the port
 // lost, and a day-long recording opened; a channel setup with two units,
-// and its dialog.
+// and its dialog. The exit status is 1 when a picture could not be saved or a
+// step or state it rests on did not come about; the log says which.
 
 #include "scope/ScopeChart.h"
 #include "scope/ScopeWindow.h"
@@ -21,8 +22,51 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Each saveShot result is ANDed into ok, so one failed picture makes the exit status 1 while the
-// remaining pictures are still taken.
+#include <functional>
+
+namespace {
+
+// How long a state may take to come up before its picture counts as failed, ms.
+constexpr int kStateTimeoutMs = 10000;
+// Rows of the day-long recording.
+constexpr long long kDayRows = 3'300'000;
+
+// Takes the pictures and keeps whether all went well: a failure is logged and makes the exit
+// status 1, while the remaining pictures are still taken.
+class Shoot {
+public:
+    explicit Shoot(const QString& dir) : m_dir(dir) {}
+
+    // Something a picture rests on; what is logged when it does not hold.
+    void require(bool holds, const QString& what)
+    {
+        if (holds)
+            return;
+        qWarning("FAILED %s", qPrintable(what));
+        m_ok = false;
+    }
+    // The result of a call that gives an empty text when it worked, else why not.
+    void step(const QString& why, const QString& what)
+    {
+        require(why.isEmpty(), what + QStringLiteral(": ") + why);
+    }
+    void save(QWidget& window, const QString& name) { m_ok = saveShot(window, m_dir, name) && m_ok; }
+    // Waits for the state the picture is named after; without it the picture is saved all the
+    // same, to show what was there instead.
+    void saveWhen(QWidget& window, const QString& name, const std::function<bool()>& state)
+    {
+        require(QTest::qWaitFor(state, kStateTimeoutMs), name + QStringLiteral(": state not reached"));
+        save(window, name);
+    }
+    int exitStatus() const { return m_ok ? 0 : 1; }
+
+private:
+    QString m_dir;
+    bool m_ok = true;
+};
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
@@ -36,19 +80,21 @@
     scope::ScopeWindow window(settings);
     window.resize(1280, 860);
     window.show();
-    bool ok = saveShot(window, out, QStringLiteral("scope-idle"));
+    Shoot shots(out);
+    shots.saveWhen(window, QStringLiteral("scope-idle"), [&] { return !window.sampling(); });
 
     front::LinkOptions demo;
     demo.simulate = true;
     // Sampling runs on the simulated module for 1.5 s before two outputs change, then 2.5 s more
     // so the new levels fill part of the chart.
-    window.connectTo(demo);
+    shots.step(window.connectTo(demo), QStringLiteral("connect to the simulated module"));
     window.startSampling();
     QTest::qWait(1500);
     window.setAnalogOutput(0, 3000);
     window.setAnalogOutput(2, 1200);
     QTest::qWait(2500);
-    ok = saveShot(window, out, QStringLiteral("scope-live")) && ok;
+    shots.saveWhen(window, QStringLiteral("scope-live"),
+                   [&] { return window.sampling() && window.chart().live() && window.store().size() > 0; });
 
     // Zooms in by half and places the cursor at the middle of the visible time range; the replot
     // draws the held view, and setLive(true) afterwards returns the chart to following new
@@ -57,18 +103,21 @@
     window.chart().placeCursor(window.chart().xAxis->range().center());
     window.chart().replot();
     QTest::qWait(1200);
-    ok = saveShot(window, out, QStringLiteral("scope-held-cursor")) && ok;
+    shots.saveWhen(window, QStringLiteral("scope-held-cursor"), [&] { return !window.chart().live(); });
     window.chart().setLive(true);
 
-    window.startRecording(dir.filePath(QStringLiteral("run.csv")), front::Format::Csv);
+    shots.step(window.startRecording(dir.filePath(QStringLiteral("run.csv")), front::Format::Csv),
+               QStringLiteral("record to run.csv"));
     QTest::qWait(2200);
-    ok = saveShot(window, out, QStringLiteral("scope-recording")) && ok;
+    shots.saveWhen(window, QStringLiteral("scope-recording"), [&] { return window.sampling(); });
     window.stopRecording();
 
-    // Writing to /dev/full fails for lack of space, which puts the window in its full-disk state.
+    // Writing to /dev/full fails for lack of space, which puts the window in its full-disk state;
+    // this recording is meant to fail, so only the device itself is required.
+    shots.require(QFile::exists(QStringLiteral("/dev/full")), QStringLiteral("/dev/full: no such device"));
     window.startRecording(QStringLiteral("/dev/full"), front::Format::Jsonl, true);
     QTest::qWait(1200);
-    ok = saveShot(window, out, QStringLiteral("scope-full-disk")) && ok;
+    shots.save(window, QStringLiteral("scope-full-disk"));
 
     // Index 1 of each combo picks the clock axis and the fitted millivolt axis; index 0 puts both
     // back before the next picture.
@@ -76,7 +125,9 @@
     combo(QStringLiteral("Time axis"))->setCurrentIndex(1);
     combo(QStringLiteral("Millivolt axis"))->setCurrentIndex(1);
     QTest::qWait(1200);
-    ok = saveShot(window, out, QStringLiteral("scope-clock-fitted")) && ok;
+    shots.saveWhen(window, QStringLiteral("scope-clock-fitted"), [&] {
+        return window.chart().timeAxis() == scope::ScopeChart::TimeAxis::Clock && window.chart().fittedY();
+    });
     combo(QStringLiteral("Time axis"))->setCurrentIndex(0);
     combo(QStringLiteral("Millivolt axis"))->setCurrentIndex(0);
 
@@ -110,13 +161,17 @@
     window.chart().placeCursor(window.chart().xAxis->range().upper - 2);
     window.chart().replot();
     QTest::qWait(600);
-    ok = saveShot(window, out, QStringLiteral("scope-two-units")) && ok;
+    // An input whose settings were refused would leave one unit or bring in a third.
+    shots.saveWhen(window, QStringLiteral("scope-two-units"), [&] {
+        return window.chart().axisUnits().size() == 2 && window.channelSetup().line(4).name == door.name;
+    });
     {
         // The dialog is scoped so it is closed and destroyed before the window is used again.
         scope::SetupDialog dialog(setup);
         dialog.show();
         QTest::qWait(600);
-        ok = saveShot(dialog, out, QStringLiteral("scope-setup-dialog")) && ok;
+        shots.step(dialog.problem(), QStringLiteral("setup in the dialog"));
+        shots.save(dialog, QStringLiteral("scope-setup-dialog"));
     }
     // An empty setup restores plain channels before the pseudo-terminal run.
     window.useSetup(front::ChannelSetup());
@@ -126,29 +181,37 @@
     // The symlink gives the window a device path that disappears once removed; the presence check
     // is off for this link.
     auto module = std::make_unique<PtyModule>(ZoltWire::Timing::Wire);
-    QFile::link(module->devicePath(), link);
+    shots.require(module->isOpen(), QStringLiteral("pseudo-terminal: ") + module->errorString());
+    shots.require(QFile::link(module->devicePath(), link), QStringLiteral("link to the pseudo-terminal"));
     front::LinkOptions pty;
     pty.device = link;
     pty.presenceCheck = false;
-    window.connectTo(pty);
+    shots.step(window.connectTo(pty), QStringLiteral("connect to the pseudo-terminal module"));
     window.startSampling();
     QTest::qWait(2000);
+    // Only a module that has answered can be lost mid-sampling.
+    shots.require(QTest::qWaitFor([&] { return window.sampling() && window.store().size() > 0; }, kStateTimeoutMs),
+                  QStringLiteral("scans from the pseudo-terminal module"));
     // Destroying the module and removing the link takes the port away mid-sampling; the banner
     // appearing within 10 s marks the lost port.
     module.reset();
     QFile::remove(link);
-    ok = QTest::qWaitFor([&] { return !window.bannerText().isEmpty(); }, 10000) && ok;
-    QTest::qWait(1200);
-    ok = saveShot(window, out, QStringLiteral("scope-port-lost")) && ok;
+    shots.require(QTest::qWaitFor([&] { return !window.bannerText().isEmpty(); }, kStateTimeoutMs),
+                  QStringLiteral("banner for the lost port"));
+    QTest::qWait(1200);
+    shots.save(window, QStringLiteral("scope-port-lost"));
     window.stopSampling();
 
     const QString day = dir.filePath(QStringLiteral("day.csv"));
-    ok = scopetest::writeDay(day, 3'300'000) > 0 && ok;
-    // An empty string from openRecording counts as success; the picture waits until the recording
-    // has been read to its end, for up to 60 s.
-    ok = window.openRecording(day, false).isEmpty() && ok;
-    ok = QTest::qWaitFor([&] { return window.recording().atEnd(); }, 60000) && ok;
-    QTest::qWait(1200);
-    ok = saveShot(window, out, QStringLiteral("scope-day-opened")) && ok;
-    return ok ? 0 : 1;
+    shots.require(scopetest::writeDay(day, kDayRows) > 0, QStringLiteral("write the day-long recording"));
+    // The picture waits until the recording has been read to its end, for up to 60 s; a file cut
+    // short by a full temporary directory shows in the number of its rows.
+    shots.step(window.openRecording(day, false), QStringLiteral("open the day-long recording"));
+    shots.require(QTest::qWaitFor([&] { return window.recording().atEnd(); }, 60000),
+                  QStringLiteral("end of the day-long recording"));
+    shots.require(window.recording().rows() == kDayRows, QStringLiteral("all rows of the day-long recording"));
+    shots.step(window.recording().problems(), QStringLiteral("read the day-long recording"));
+    QTest::qWait(1200);
+    shots.save(window, QStringLiteral("scope-day-opened"));
+    return shots.exitStatus();
 }
